Several evaluation budget tests would still pass if the behaviour they describe were broken. The limit cases feed loops, splats and templates from function calls whose results are charged too, so a loop, splat or template that charged nothing itself could go unnoticed. The spent-budget test cannot tell whether a refused call ran first, and the failure test does not check that "Too many errors" comes last. Please make the tests pin these behaviours, including loops and splats on a spent budget and nested loops sharing the budget of the outermost one. Keep every existing check.

The weakness is in what the tests prove, not in the evaluator. A budget test is only useful if removing the charge it talks about makes it fail. Several checks here do not meet that standard, because function calls are charged as well, and calls supply most of the data.

The last rows of the limit table show this. The budget is 1000 elements and 1 MiB, which is 1048576 bytes. In "%{for a in seq(300)}${text(4000)}%{endfor}" the calls to text return 300 times 4000 bytes, which is 1200000 bytes. That crosses the byte limit even if the template charges nothing. The nested template calls text(20000) a hundred times, so its calls alone produce 2000000 bytes.

The splat row has the same problem in a subtler form. In "[for o in objs: seq(10)[*]]" the hundred calls return exactly 1000 elements, which is at the limit and not over it. The hundred iterations of the outer loop then bring the total to 1100. The row is therefore refused whether or not the splat counts its items, so it cannot show that the splat does.

The remedy is to give the loops data that no call has produced. EvalBudget documents its element count as `for` iterations, splat items and the elements of collections that function calls return. Reading a variable is not among these. I therefore add plain variables to BigContext: nums with 40 ones, many with 2000 ones and page with 20000 bytes of text. The existing objs variable keeps its 100 objects, so the rows that use it see the same data.

With those variables each kind of step has to account for its own work. "[for a in many: a]" has only its 2000 iterations to charge. "[for a in nums: nums[*]]" charges 40 iterations, far below 1000, and needs the 1600 splat items to cross the limit. For text, "%{for o in objs}<${page}>%{endfor}" builds 100 pieces of 20002 bytes, or 2000200 bytes, and no call takes part. The angle brackets are deliberate: a body that is one bare interpolation could be treated as a plain value, whereas literal text around it forces a string to be built.

I also want a row over a variable that succeeds. "[for a in nums: a]" does 40 elements of work and must evaluate without an error, which shows that the refusals come from the amount of work and not from the new variables. I considered rewriting the present rows to use variables, but they do cover calls inside loops and templates, and replacing them would lose that. The new rows go after them, with a comment that says why they avoid calls.

The spent-budget test has a related gap. Its comment says that the next call is refused before it does its work, yet text(1) is only checked for its error summary. An evaluator that ran the function first and complained afterwards would give the same summary. I add a test with a function named probe that counts its own runs. It is called once on an unspent budget, so the count must be 1 and the counter is known to work. Then seq(2000) spends the budget, and a second probe() must report "Evaluation too costly" while the count stays at 1.

The discarded-branch expression has the call problem as well. In "false ? seq(2000) : [for a in seq(2): a]" the chosen branch begins with seq(2), so the refusal may come from that call and not from the loop. I repeat the check with "[for a in nums: a]" and "nums[*]" as the chosen branch, each on a fresh budget, and then evaluate the same step again on its own. Charge returns false once the total has crossed a limit earlier, so even 40 elements must be refused there.

For contexts without a budget, the comment promises that nested loops share the budget of the outermost loop. The present splat example calls seq(1000) on each of 5000 iterations, which is 5000000 elements from calls alone, well beyond the default limit of 2097152. I add "[for a in many: [for b in many: b]]". Each loop on its own runs 2000 iterations and would fit in a budget of its own, while together they reach 4002000. The expression can only be refused if the inner loops charge the outer loop's budget.

That last case does real work up to the default limit. The comment in EvalBudget puts such an evaluation at about a second, and a few under the sanitizers. A smaller budget set on the context would be cheaper, but it would defeat the purpose, because the case is about loops that find no budget there. I therefore add one such expression and not a family of them.

The bounded-failures test counts the "Too many errors" entries and the total number of diagnostics, but its comment says the extra one is final. A list that put it first would pass. I add a check on the last entry, which is safe to index because the test has already asserted that there are errors. This agrees with DiagnosticLimiter, whose Take is documented as ending with the final diagnostic when some were dropped.

I expect all of this to pass with the evaluator as it is. The parts I rely on without having confirmed them are that a refused loop or splat yields a value that is not wholly known, as the table demands of every refusal, and that a call checks the budget before it runs, as the test comment states. Both probably hold, and a failure in either would be a finding about the evaluator and not a reason to loosen the check.

@@ -41,13 +41,22 @@
 std::shared_ptr<qcf::EvalContext> BigContext() {
   auto ctx = std::make_shared<qcf::EvalContext>();
   ctx->Functions = BigFunctions();
-  ctx->Variables = qcf::EvalContext::VariableMap{{"objs", value::ListVal(std::vector<value::Value>(
-                                                              100, value::ObjectVal({{"a", value::True()}})))}};
+  // Plain data for loops, splats and templates: reading a variable is not
+  // charged, while the result of a call to seq or text is.
+  auto ones = [](size_t n) { return value::ListVal(std::vector<value::Value>(n, value::NumberIntVal(1))); };
+  ctx->Variables = qcf::EvalContext::VariableMap{
+      {"objs", value::ListVal(std::vector<value::Value>(100, value::ObjectVal({{"a", value::True()}})))},
+      {"nums", ones(40)},
+      {"many", ones(2000)},
+      {"page", value::StringVal(std::string(20000, 'x'))},
+  };
   return ctx;
 }
 
 // Against a budget of 1000 elements and 1 MiB: every place where work
 // multiplies stops at the limit with one error, however deep it happens.
+// Results of calls are charged too, so only the cases without a call show that
+// loops, splats and templates charge for their own work.
 TEST(EvalBudget, EveryMultiplierStopsAtTheLimit) {
   struct Case {
     std::string src;
@@ -68,6 +77,16 @@
       {"[for a in seq(100): text(20000)]", false, kBytes},
       {"%{for a in seq(300)}${text(4000)}%{endfor}", true, kBytes},
       {"%{for a in seq(10)}%{for b in seq(10)}${text(20000)}%{endfor}%{endfor}", true, kBytes},
+      // No calls from here on: the loop, the splat or the template has to
+      // reach the limit by itself.
+      {"[for a in nums: a]", false, ""},
+      {"[for a in many: a]", false, kElems},
+      {"[for a in nums: [for b in nums: b]]", false, kElems},
+      {"{for a in many: a => a...}", false, kElems},
+      {"many[*]", false, kElems},
+      {"[for a in nums: nums[*]]", false, kElems},
+      {"%{for a in nums}%{for b in nums}.%{endfor}%{endfor}", true, kElems},
+      {"%{for o in objs}<${page}>%{endfor}", true, kBytes},
   };
   auto ctx = BigContext();
   for (const auto& c : cases) {
@@ -87,8 +106,31 @@
   }
 }
 
-// With a budget spent, the next call is refused before it does its work,
-// and a step whose error a parent discarded (the branch a conditional did not
+// With a budget spent, the next call is refused before it does its work: the
+// function counts its runs, and the refused call must not add one.
+TEST(EvalBudget, SpentBudgetRefusesCallsBeforeTheirWork) {
+  int calls = 0;
+  value::FunctionSpec probe;
+  probe.type = value::StaticReturnType(value::Type::Bool());
+  probe.impl = [&calls](std::span<const value::Value>, const value::Type&) -> value::FuncResult<value::Value> {
+    ++calls;
+    return value::True();
+  };
+  auto ctx = BigContext();
+  ctx->Functions->emplace("probe", value::Function(probe));
+  ctx->Budget = std::make_shared<qcf::EvalBudget>(1000, 1 << 20);
+  auto got = Eval(MustParseExpr("probe()"), ctx.get());
+  EXPECT_FALSE(got.diags.HasErrors()) << got.Details();
+  EXPECT_EQ(calls, 1);
+  got = Eval(MustParseExpr("seq(2000)"), ctx.get());
+  EXPECT_EQ(got.Summaries(), "Evaluation too costly");
+  got = Eval(MustParseExpr("probe()"), ctx.get());
+  EXPECT_EQ(got.Summaries(), "Evaluation too costly");
+  EXPECT_EQ(calls, 1);
+}
+
+// With a budget spent, later calls, loops and splats are all refused, and a
+// step whose error a parent discarded (the branch a conditional did not
 // choose) still leaves an error on the step that runs next.
 TEST(EvalBudget, SpentBudgetRefusesEveryLaterStep) {
   auto ctx = BigContext()->NewChild();
@@ -97,6 +139,16 @@
   EXPECT_EQ(got.Summaries(), "Evaluation too costly");
   got = Eval(MustParseExpr("text(1)"), ctx.get());
   EXPECT_EQ(got.Summaries(), "Evaluation too costly");
+  // Steps without a call of their own, so that nothing else can be refused.
+  for (const auto& step : std::vector<std::string>{"[for a in nums: a]", "nums[*]"}) {
+    SCOPED_TRACE(step);
+    auto spent = BigContext()->NewChild();
+    spent->Budget = std::make_shared<qcf::EvalBudget>(1000, 1 << 20);
+    got = Eval(MustParseExpr("false ? seq(2000) : " + step), spent.get());
+    EXPECT_EQ(got.Summaries(), "Evaluation too costly");
+    got = Eval(MustParseExpr(step), spent.get());
+    EXPECT_EQ(got.Summaries(), "Evaluation too costly");
+  }
 }
 
 // Each evaluation started with NewEvaluation has its own budget, so a
@@ -120,6 +172,10 @@
   auto got = Eval(MustParseExpr("[for a in seq(5000): seq(1000)]"), ctx.get());
   EXPECT_EQ(got.Summaries(), "Evaluation too costly");
   got = Eval(MustParseExpr("[for a in seq(5000): seq(1000)[*]]"), ctx.get());
+  EXPECT_EQ(got.Summaries(), "Evaluation too costly");
+  // Each loop here is far below the default limit by itself; only a budget
+  // shared between the outer loop and the inner ones is crossed.
+  got = Eval(MustParseExpr("[for a in many: [for b in many: b]]"), ctx.get());
   EXPECT_EQ(got.Summaries(), "Evaluation too costly");
   got = Eval(MustParseExpr("[for a in [1, 2]: [for b in [1, 2]: a + b]]"), nullptr);
   EXPECT_FALSE(got.diags.HasErrors()) << got.Details();
@@ -140,6 +196,7 @@
     size_t final = 0;
     for (const auto& d : got.diags) final += d->Summary == "Too many errors" ? 1 : 0;
     EXPECT_EQ(final, 1u) << src;
+    EXPECT_EQ(got.diags[got.diags.size() - 1]->Summary, "Too many errors") << src;
   }
 }
 
